SceneHappenings should read nested objects as one thing, however deep the nesting goes. Today an effect built from several nested particle systems gives one line per playing system when they start together, so a single burst of confetti reads like several events. An animator is named with the figure it belongs to only when that figure is its direct parent, so a face under a head bone loses its body's name. When an effect and its nested systems start at the same call, report just the outermost one, and name a nested animator with its nearest animated ancestor. Nested effects that start on their own must still be reported.

Since turns the scene into lines for a front end that cannot draw it, so each line should stand for something a viewer would see as one event. The present code handles nested objects poorly in two places. The effects loop ignores the hierarchy, and Owner looks exactly one level up. Both come down to the same missing question: which object further up the parent chain does this one belong to?

In the effects loop, a system that is new and playing, or whose timesPlayed has grown while it is playing, pushes its own readable name straight into started. Nothing there checks whether the system sits inside another effect that is starting too. Take an object Confetti with a particle system and a child Sparks with another, both new and playing. The present lines return "Confetti" and "Sparks", although a viewer sees one burst. With the new lines the result is just "Confetti".

Owner asks whether the direct parent has an Animator and, if so, puts the parent's name in front. With Face directly under Baker, a Win trigger gives "Baker Face: Win". If a plain Head object without an animator sits between them, the parent check fails and the line becomes "Face: Win", which does not say whose face it is. After the change, the search passes Head, finds Baker and gives "Baker Face: Win" again.

I add one small helper, NearestAbove, which walks the parent chain from an object and returns the first ancestor that satisfies a predicate, or null. Owner uses it with the predicate "has an Animator". Because it returns the nearest match, a figure that is a direct parent is found first, so names that already carry a prefix stay as they are. I still use one prefix instead of joining all animated ancestors, since a long chain of names would be harder to read than the line it explains.

For effects, the simplest idea is to test the ancestors inside the loop at the moment a system is found to be starting. That depends on the order in which the world returns the systems. A child can be created first and parented later, in which case it would be told before its parent has been examined. So the loop only collects the starting systems in a vector, and TellEffects writes the lines once the loop has seen them all. The surviving lines keep the order in which the loop found the systems, and they still come before the animator lines.

The condition for leaving out a nested system needs care. I considered dropping any system that has a particle system above it, but that would lose real events: a nested effect played later, while its parent merely keeps running, is something new to see. The rule is therefore that an ancestor must be in the same collected list. If the parent's play count has grown but it is no longer playing, it is not collected, and a child that is playing is still told under its own name. A nested effect that starts one call after its parent is told as well.

Several levels of nesting need no special handling. If Confetti contains Sparks and Sparks contains Glow, and all three start together, both Sparks and Glow find a starting ancestor and only Confetti is told. Plain objects between them do not matter, because the walk continues past them. Two starting effects that are merely siblings under a plain object have no starting ancestor, so both are still told.

The bookkeeping has to stay where it is. A nested system that is left out is still pushed into effects_ or has its timesPlayed updated, exactly like one that is told. Otherwise the next call would treat it as new and report it late, when its parent is no longer in the list. The raw pointers in the collected vector are safe because it is local to the call and nothing between collecting and telling destroys objects. The check compares each starting system's ancestors with the whole list, which is fine for the handful of effects that probably start at one call.

One consequence of the deeper search deserves a check in the real scenes. If a whole panel or stage has an Animator, an otherwise independent figure far below it now gets the panel's name as a prefix. The present code already does this for a direct parent, so the rule is not new, but it now reaches further. I accept that, because stopping at some fixed depth would only move the same gap down a level.

Tests should pin down the Confetti and Sparks case, including that an immediate second call returns nothing, and the same pair with the child created before its parent. Another should play Sparks again alone and expect "Sparks". For animators, a face under a plain object under an animated figure should give the figure's name first, and an animator with no animated ancestor should keep its bare name. The comment at the top of the file also describes how nested parts are read, since that now affects which lines a caller gets.

@@ -4,6 +4,9 @@
  * animator with the number of its triggers already read, so a call returns just the difference.
  * The two lists are the only state, and Since both reads and updates them, so a second call
  * straight after finds nothing new.
+ * Nested objects are read as parts of a whole, however deep they sit: an animator is named with the
+ * nearest animated object above it, and an effect inside another one that starts at the same call
+ * gets no line of its own.
  */
 #include "app/scene_happenings.h"
 
@@ -38,20 +41,45 @@
 
 namespace {
 
-// Who an animator moves: its object, named with the figure it is part of (a face on a body).
+// The nearest object above this one for which `matches` holds, or null. Objects in between that don't
+// match (a bone, an empty holder) are passed over.
+template <class Matches>
+const engine::GameObject* NearestAbove(const engine::GameObject& object, Matches matches) {
+  for (auto* above = object.transform().parent(); above; above = above->parent()) {
+    if (matches(above->gameObject())) return &above->gameObject();
+  }
+  return nullptr;
+}
+
+// Who an animator moves: its object, named with the figure it is part of (a face on a body, be it
+// directly or under a head bone).
 std::string Owner(const engine::Animator& animator) {
   auto name = SceneHappenings::Readable(animator.gameObject().name());
-  auto* parent = animator.gameObject().transform().parent();
-  if (parent && parent->gameObject().GetComponent<engine::Animator>()) {
-    name = SceneHappenings::Readable(parent->gameObject().name()) + " " + name;
+  const auto* figure = NearestAbove(animator.gameObject(), [](const engine::GameObject& above) {
+    return above.GetComponent<engine::Animator>() != nullptr;
+  });
+  if (figure) name = SceneHappenings::Readable(figure->name()) + " " + name;
+  return name;
+}
+
+// Adds a line for each effect in `starting`, but for those inside another one of them: "Confetti" with
+// "Sparks" below it is one burst, told as "Confetti".
+void TellEffects(const std::vector<engine::ParticleSystem*>& starting, std::vector<std::string>& started) {
+  auto starts = [&](const engine::GameObject& object) {
+    return std::any_of(starting.begin(), starting.end(),
+                       [&](const engine::ParticleSystem* system) { return &system->gameObject() == &object; });
+  };
+  for (const auto* system : starting) {
+    if (NearestAbove(system->gameObject(), starts)) continue;
+    started.push_back(SceneHappenings::Readable(system->gameObject().name()));
   }
-  return name;
 }
 
 }  // namespace
 
 std::vector<std::string> SceneHappenings::Since(engine::World& world) {
   std::vector<std::string> started;
+  std::vector<engine::ParticleSystem*> starting;
   // Entries of destroyed objects go first, so that the lists don't grow with each scene.
   std::erase_if(effects_, [](const Effect& e) { return !e.system.IsAlive(); });
   std::erase_if(reactions_, [](const Reactions& r) { return !r.animator.IsAlive(); });
@@ -61,12 +89,14 @@
     if (known == effects_.end()) {
       // A new effect counts when it is playing: it was made to be seen.
       effects_.push_back({system, system->timesPlayed()});
-      if (system->isPlaying()) started.push_back(Readable(system->gameObject().name()));
+      if (system->isPlaying()) starting.push_back(system);
     } else if (system->timesPlayed() > known->timesPlayed) {
       known->timesPlayed = system->timesPlayed();
-      if (system->isPlaying()) started.push_back(Readable(system->gameObject().name()));
+      if (system->isPlaying()) starting.push_back(system);
     }
   }
+  // Told only now that all are known, because a part may come before its whole in the world's order.
+  TellEffects(starting, started);
   for (auto* animator : world.FindObjectsOfType<engine::Animator>()) {
     auto known = std::find_if(reactions_.begin(), reactions_.end(),
                               [&](const Reactions& r) { return r.animator.Get() == animator; });
